The benchmarks time counting only through VerstTotalC, one call per sample. zuntab also offers VerstTotalRangeC, VerstTotalListC and VerstTotalQuestionsC, which count many samples or many questions in one call, and nothing here measures them. We therefore cannot tell what a bulk call saves, or notice when one becomes slower. Please benchmark these three routines on the same synthetic survey, with rates that compare directly with the per-sample figure. Cover dense and sparse sample lists, and a small, a medium and the full number of questions. The survey data and the work of the existing VerstTotalC benchmark must stay the same.

BM_VerstTotalC is the counting benchmark, and its timed loop calls VerstTotalC once for each of the kSamples samples. That measures the routine's own work together with the cost of a call across the library boundary, repeated for every sample. zuntab.h also declares VerstTotalRangeC, VerstTotalListC and VerstTotalQuestionsC, whose purpose is to avoid that repetition. Tabulation code that handles whole surveys probably prefers them, so a slowdown there would matter and would pass unnoticed here.

The header promises that the range form gives the same counts and result as calling VerstTotalC for each sample in turn. This makes a direct comparison meaningful, provided that both sides do the same work. I therefore want the new benchmarks to use the same packed words, the same conditions and the same pairing of condition and question as BM_VerstTotalC, so that the way of calling is the main difference.

The pairing is currently hidden in a side effect. The loop indexes sv.conditions with c++ and then computes q from the already incremented c, and a comment has to explain that the first iteration counts question 1. Copying that trick into two more loops, and reproducing it by hand for the many-question call, would invite an off-by-one error. I move the rule into a small function, questionAt, which takes the iteration number before the increment and returns (c + 1) % kQuestions.

The existing benchmark keeps its exact sequence. In the first iteration c is 0, so the present lines take condition 0, increment c to 1 and count question 1; the new lines take condition 0 and questionAt(0), which is also 1. When c is 49, the present lines compute 50 % 50 and count question 0, and questionAt(49) gives 0 as well. The loop over the samples and the call to VerstTotalC stay as they are.

The bulk routines need two inputs that the survey lacks. The first is a flags array with one entry per sample, where BM_VerstTotalC passes the literal 0. I fill it with kSamples zeros next to the place where packed is allocated, so every sample is evaluated with the same flags as before. The stride needs nothing new: wordsPerSample is already the distance between samples, and its extra + 1 provides the spare word that the header requires after the answer bits.

The second input is a contiguous block of conditions, because VerstTotalQuestionsC reads the condition of question k from conds + 16 * k. The survey keeps its conditions as a vector of 16-entry std::array objects. Passing the first array's data() and letting the routine run on into the next ones would probably work, but it walks a pointer past the end of one array object. I prefer to append each condition to a flat vector of LimitItem as it is generated. The copy is tiny beside the packed samples.

Neither addition draws from the random generator. This matters because the survey has a fixed seed, and an extra draw in the middle would shift everything generated after it. The packed answers and conditions therefore stay identical, and earlier figures for the existing benchmarks still describe the same data.

The range benchmark mirrors BM_VerstTotalC, with one call covering samples 0 to kSamples - 1. The list benchmark takes a step as its argument and lists every step-th sample before timing starts. Step 1 lists all 1,000,000 samples, so comparing it with the range form shows the cost of going through the index list. Step 10 lists 100,000 samples, the last being 999,990, and shows what happens when the samples lie further apart in memory. Its item count is the length of the list, not kSamples, since otherwise the sparse rate would look ten times too high.

For the many-question call, entry k uses condition k and questionAt(k). With 50 questions, one iteration does the same counting as the first 50 iterations of BM_VerstTotalC. It processes 50,000,000 items, because an item there is one sample counted for one question. That is the same unit of work as an item in BM_VerstTotalC, so the two rates can be read side by side, and the label says what is counted. I run it with 1, 10 and kQuestions questions, because the benefit of reading each sample once should depend on how many questions share the pass.

The result arrays need some care. BM_VerstTotalC lets its counts accumulate over all iterations. A faster routine runs more iterations within the same minimum time, and the cells are only 32 bits wide, so I do not want the new benchmarks to depend on how many iterations the library chooses. They clear counts at the start of each iteration, and the many-question one clears bases too. Clearing 128 cells, or 6,400 for the many-question case, is negligible beside a pass over the samples, and even the sparse list still holds 100,000 of them. I leave the accumulation in BM_VerstTotalC alone so that its measured work does not change.

Because the arrays are cleared and filled again each time, I pass them to DoNotOptimize inside the timed loop. The range and list benchmarks also sum the returned number of matching samples into base, as the existing one does. The many-question routine returns nothing and reports through bases, so bases goes to DoNotOptimize instead.

One limit remains in reading the figures. The conditions differ in cost and each benchmark picks its own number of iterations, so a run may stop partway through the rotation, and a small difference between two rates should not be over-read. The many-question benchmark also always uses the first n conditions instead of rotating. With a single question it therefore measures one particular pair, the one that BM_VerstTotalC counts in its first iteration. Its argument must not exceed kQuestions, which is the size of the fixed arrays, and the registered values respect that.

I do not compare results inside the benchmarks, since correctness belongs in a test of zuntab. Such a test should pin down that the range form, the list form with every index in order, and the many-question form give the same counts and the same number of matching samples as a VerstTotalC loop over the same pairs. For this program it is enough to check that it builds, that the new benchmarks appear with their step and question arguments, and that the step 10 run reports 100,000 items per iteration.

@@ -1,4 +1,5 @@
-// The inner loop of every tabulation: one condition and one count per sample.
+// The inner loop of every tabulation: one condition and one count per sample, called sample by
+// sample and through the routines that take many samples or many questions in one call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +20,11 @@
     std::vector<int16_t> choiceCounts;
     int wordsPerSample = 0;
     std::vector<int16_t> packed;
+    // One zero per sample, for the routines that read the flags from an array.
+    std::vector<int16_t> flags;
     std::vector<std::array<LimitItem, 16>> conditions;
+    // The same conditions end to end, 16 entries each, as VerstTotalQuestionsC reads them.
+    std::vector<LimitItem> flatConditions;
 
     // The fixed seed gives every run the same data. bits is the smallest count with 2^bits greater
     // than choices; for example, 12 gives 4 and 128 gives 8. Each question takes slots*bits
@@ -44,6 +49,7 @@
         // The bits rounded up to 16-bit words, plus one; for example, 300 bits gives 19 + 1 = 20.
         wordsPerSample = (bit + 15) / 16 + 1;
         packed.assign(static_cast<size_t>(kSamples) * wordsPerSample, 0);
+        flags.assign(kSamples, 0);
 
         std::vector<int16_t> counts(kQuestions), values;
         for (int s = 0; s < kSamples; ++s) {
@@ -76,6 +82,7 @@
                     cond[i++] = {2, static_cast<int16_t>(q * 128 + choiceCounts[q] - 1)};
             }
             conditions.push_back(cond);
+            flatConditions.insert(flatConditions.end(), cond.begin(), cond.end());
         }
     }
 
@@ -106,8 +113,15 @@
     state.SetLabel("items = samples");
 }
 
-// counts accumulates across all iterations in one 128-entry array. c is incremented before q is
-// taken, so the first iteration counts question 1.
+// The question that goes with condition c in every counting benchmark, c counting from 0. The
+// questions run from 1 to 49, then 0, then 1 again.
+int16_t questionAt(size_t c)
+{
+    return static_cast<int16_t>((c + 1) % kQuestions);
+}
+
+// One call per sample, the baseline for the bulk routines below. counts accumulates across all
+// iterations in one 128-entry array.
 void BM_VerstTotalC(benchmark::State& state)
 {
     auto& sv = survey();
@@ -115,8 +129,8 @@
     size_t c = 0;
     int64_t base = 0;
     for (auto _ : state) {
-        const auto& cond = sv.conditions[c++ % sv.conditions.size()];
-        const int16_t q = static_cast<int16_t>(c % kQuestions);
+        const auto& cond = sv.conditions[c % sv.conditions.size()];
+        const int16_t q = questionAt(c++);
         for (int s = 0; s < kSamples; ++s)
             base += VerstTotalC(cond.data(), sv.layout.data(), 0, sv.sample(s), q, counts.data(), 0);
     }
@@ -126,9 +140,88 @@
     state.SetLabel("items = samples");
 }
 
+// The work of BM_VerstTotalC with one call for all samples. counts is cleared in each iteration, so
+// its 32-bit cells stay small however many iterations run.
+void BM_VerstTotalRangeC(benchmark::State& state)
+{
+    auto& sv = survey();
+    std::array<int32_t, 128> counts{};
+    size_t c = 0;
+    int64_t base = 0;
+    for (auto _ : state) {
+        const auto& cond = sv.conditions[c % sv.conditions.size()];
+        const int16_t q = questionAt(c++);
+        counts.fill(0);
+        base += VerstTotalRangeC(cond.data(), sv.layout.data(), sv.flags.data(), sv.packed.data(), sv.wordsPerSample,
+                                 0, kSamples, q, counts.data(), 0);
+        benchmark::DoNotOptimize(counts);
+    }
+    benchmark::DoNotOptimize(base);
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetLabel("items = samples");
+}
+
+// The argument is the step between listed samples: 1 lists all 1,000,000 samples, 10 lists 100,000
+// of them. Only listed samples count as items.
+void BM_VerstTotalListC(benchmark::State& state)
+{
+    auto& sv = survey();
+    const auto step = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> samples;
+    for (int32_t s = 0; s < kSamples; s += step)
+        samples.push_back(s);
+    const auto n = static_cast<int32_t>(samples.size());
+    std::array<int32_t, 128> counts{};
+    size_t c = 0;
+    int64_t base = 0;
+    for (auto _ : state) {
+        const auto& cond = sv.conditions[c % sv.conditions.size()];
+        const int16_t q = questionAt(c++);
+        counts.fill(0);
+        base += VerstTotalListC(cond.data(), sv.layout.data(), sv.flags.data(), sv.packed.data(), sv.wordsPerSample,
+                                samples.data(), n, q, counts.data(), 0);
+        benchmark::DoNotOptimize(counts);
+    }
+    benchmark::DoNotOptimize(base);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel("items = samples");
+}
+
+// The argument n is the number of questions counted in one pass, at most kQuestions. Question k of
+// the call takes condition k, so one iteration does the work of the first n of BM_VerstTotalC.
+void BM_VerstTotalQuestionsC(benchmark::State& state)
+{
+    auto& sv = survey();
+    const auto n = static_cast<int32_t>(state.range(0));
+    std::array<int16_t, kQuestions> questions{};
+    for (int k = 0; k < kQuestions; ++k)
+        questions[k] = questionAt(k);
+    std::array<int32_t, 128 * kQuestions> counts{};
+    std::array<int32_t, kQuestions> bases{};
+    for (auto _ : state) {
+        counts.fill(0);
+        bases.fill(0);
+        VerstTotalQuestionsC(n, sv.flatConditions.data(), sv.layout.data(), sv.flags.data(), sv.packed.data(),
+                             sv.wordsPerSample, 0, kSamples, questions.data(), counts.data(), bases.data(), 0);
+        benchmark::DoNotOptimize(counts);
+        benchmark::DoNotOptimize(bases);
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples * n);
+    state.SetLabel("items = samples x questions");
+}
+
 }  // namespace
 
 // Each benchmark runs for at least 2 seconds and reports in milliseconds.
 BENCHMARK(BM_lmDoC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerstTotalC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerstTotalRangeC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerstTotalListC)->ArgName("step")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerstTotalQuestionsC)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
